The job_queue_first scenario claims that the running job is cancelled and joined before the tools go, but its job stops almost as soon as it is cancelled. A shutdown that only cancels the job and carries on without waiting would most likely still pass.

Make the scenario able to catch that: the job should take a noticeable moment to stop, and the checks should confirm that its body really ended and that the tools were still there at that point. Also confirm that the job has not been told to stop before the editor quits. A slightly longer run is acceptable.

The check slot is called running_job_was_cancelled_and_joined_before_the_tools_went, so it promises two things: that the job was cancelled, and that shutdown waited for it. The cancel half is well covered, because keep_running must be false. The join half rests on tools_alive_at_end and on the cancelled status, and neither of them really shows that anyone waited.

The cause is timing in LongJob::run. The loop sleeps 2 ms at a time, so the body leaves it about 2 ms after cancel() clears keep_running, and it reads depr::g.cs_manager and depr::g.thumbnails straight away. The comment there even says that the value tells whether the tools existed when the cancel arrived. That is a weaker statement than the slot's name makes. The tools only have to survive those 2 ms for the flag to be true, whether or not the shutdown joins the worker.

The status does not close the gap either. run() sets STATUS_CANCELLED itself, but the queue's shutdown is also documented to cancel jobs whose completion has not been delivered yet. A cancelled status can therefore come from the queue while the body is still executing. I want a flag that only the body can set, as its very last act. I call it run_ended and keep it atomic like its neighbours, since the worker writes it and the GUI thread reads it.

To make a missing join visible, the job has to behave like one that is slow to stop. After the loop I let it sleep for a fixed LINGER_MS of 300 and only then read the two tool pointers. A shutdown that joins simply waits a little longer and finds everything as before. A shutdown that does not join gets 300 ms in which to take the tools away under a job that is still busy, which is exactly the situation the scenario exists to rule out.

Take a shutdown that cancels at time 0, does not wait, and clears the tools at 20 ms. Today the body reads the pointers at about 2 ms, tools_alive_at_end becomes true and the slot passes. With the pause it reads them at about 300 ms, gets false, and the slot fails. If instead the whole shutdown is over at 100 ms and the checks start then, run_ended is still false and the slot fails on that. With a shutdown that waits, the body reads the pointers at about 300 ms, both flags are true and the slot passes.

I considered making the polling interval in the loop longer instead. That would give a random delay between zero and the interval, depending on where in the sleep the cancel lands, so a missing join would be caught only sometimes. A separate pause after the loop always has its full length. It remains a time window: a shutdown that does not wait and needs more than 300 ms to reach the tools could still slip through. I accept that, because a much longer pause would slow every run for little gain.

In the checks, run_ended has to be tested before tools_alive_at_end. The latter starts out false, so a body that has not finished would otherwise be reported as tools that went too early. Each of the two gets its own message, so that a failure says which half of the promise was broken. The existing checks on started, keep_running and the status stay as they are.

The scenario slot also needs a firmer starting point. It waits for started and then lets the editor quit, but it does not confirm that the job is still wanted at that moment. If something cancelled the job earlier, the quit would have nothing left to wait for and the later checks would prove nothing about it. Requiring keep_running to be true and run_ended to be false at the end of the slot pins that down. The queue documents that its shutdown waits for the running job, so the stricter checks should hold for the program as it stands, at the cost of roughly 300 ms more in this scenario.

@@ -48,22 +48,29 @@
 
 // ---- job_queue_first ----------------------------------------------------------
 
-// Runs until cancelled and notes whether the tools still existed when it
-// stopped.
+// Runs until cancelled, takes a moment to stop as a slow job would, and notes
+// whether the tools still existed when it stopped.
 class LongJob : public tbb::QJob
 {
 public:
     // Polls every 2 ms until cancel() clears keep_running, so the job only ends when the queue
-    // cancels it; it then records whether cs_manager and thumbnails were still set.
+    // cancels it. It then stays busy for LINGER_MS more before it records whether cs_manager and
+    // thumbnails are still set.
     void run(const tbb::JobPtr &) override
     {
         started = true;
         while (keep_running)
             QThread::msleep(2);
-        // Read after the loop, so it tells whether those tools still existed when the cancel
-        // arrived, not when the job started.
+        // Gives a shutdown that cancels without waiting the time to take the tools away while
+        // this body still runs; one that joins the worker just waits this much longer.
+        QThread::msleep(LINGER_MS);
+        // Read after the pause, so it tells whether those tools still existed when the job
+        // ended, not when the cancel arrived.
         tools_alive_at_end = depr::g.cs_manager != nullptr && depr::g.thumbnails != nullptr;
         setStatus(STATUS_CANCELLED);
+        // The very last step. The status cannot stand in for it, because the queue may mark a job
+        // cancelled by itself.
+        run_ended = true;
     }
     // Only flips the flag; run() notices it within one 2 ms sleep.
     void cancel() override { keep_running = false; }
@@ -73,6 +80,12 @@
     std::atomic<bool> started{false};
     std::atomic<bool> keep_running{true};
     std::atomic<bool> tools_alive_at_end{false};
+    std::atomic<bool> run_ended{false};
+
+private:
+    // How long the body goes on after it has noticed the cancel. Long compared with the 2 ms poll,
+    // short enough not to slow the scenario down much.
+    static constexpr unsigned long LINGER_MS = 300;
 };
 
 // File scope so the jobs outlive the scenario and its queue and can still be read by the
@@ -91,7 +104,9 @@
     {
         QVERIFY(g_job->started);
         QVERIFY(!g_job->keep_running);
-        QVERIFY(g_job->tools_alive_at_end);
+        // Checked before the tools: tools_alive_at_end is only meaningful once the body has ended.
+        QVERIFY2(g_job->run_ended, "the editor shut down without waiting for the running job");
+        QVERIFY2(g_job->tools_alive_at_end, "the tools went while the running job was still busy");
         QCOMPARE(int(g_job->getStatus()), int(tbb::JobInterface::STATUS_CANCELLED));
     }
 
@@ -130,6 +145,10 @@
         // Waits only for the first job to start; the editor then quits with it running and the
         // second job still queued.
         QTRY_VERIFY(g_job->started);
+        // Nothing has told the job to stop yet, so it is the quit that has to cancel it and wait
+        // for it.
+        QVERIFY(g_job->keep_running);
+        QVERIFY(!g_job->run_ended);
     }
 
 private:
